The scroll memory tests read and check a stored place under the key "rows" alone. If a memory ignored its key, or wrote over the place of another list in the same storage, those checks would not notice, and on a page with two lists one would open at the place of the other.

Please cover two lists that share one storage, both the page storage and a plain script object. A list should take the place kept under its own key, and scrolling it should leave the other list's place as it was. The program's behaviour stays unchanged.

The gap shows in `stored`, the helper that reports what the storage holds. It asks the `QQmlPropertyMap` or the script object for "rows" and for no other name, and it returns -1 when that entry is missing. A test built on it can tell that a place was written under "rows", but it has no way to ask about a second entry. The checks therefore establish that the memory stores something, not that `storageKey` decides where it goes.

That matters because a key only has a purpose when a storage holds more than one thing. A memory that always used the fixed name "rows" would satisfy every question `stored` can ask today. Take a storage with 600 under "rows" and 250 under "others", and a list whose key is "others". The correct outcome is that the list stands at 250, while the faulty memory would put it at 600.

I need two small additions to the helpers before the case can be written. First, `stored` takes the key as a last parameter that defaults to "rows", so calls with three arguments keep their meaning. With the values above, `stored(smoke, shell, map)` gives 600 both before and after the change. `stored(smoke, shell, map, "others")` does not compile today and will give 250. An absent key still gives -1 in both branches.

Second, I need the same inline view with a different key. I could bind `storageKey` to a property of the root and pass the key in as an initial property. That would turn the key from a literal into a binding, and the order in which the storage and the key reach the memory might then differ from what the other cases exercise. I prefer `keyedListView`, which copies the `listView` text and replaces the literal `storageKey: "rows"` with one for the requested key. The key stays a literal and `listView` itself is untouched. If the replacement ever stopped matching, the view would keep the key "rows" and take 600, so the first comparison with 250 would fail instead of passing unnoticed.

The new case runs for both kinds of storage by reusing the rows of `storages_data`. Both entries exist before the view loads. For the property map this is deliberate, because a script probably cannot add a new entry to a `QQmlPropertyMap` by plain assignment, and that question is separate from the one tested here. The model has 40 rows from the start. At 50 pixels each, which is my understanding of the delegate's height, the content is about 2000 pixels long, so 250, 400 and 600 are all within reach in a list 300 pixels high.

The view with the key "others" must arrive at 250, and after `settle` the place under "rows" must still be 600. This catches a memory that writes its starting position to the wrong entry while loading. Then `contentY` is set to 400, and I compare both entries: "others" must be 400 and "rows" must still be 600. Checking only the first would miss a memory that writes to both.

For the page storage, a second view over the same map uses the plain `listView`. It must open at 600, and the entry under "others" must still be 400 afterwards. This covers the other direction, where taking the place of one list could disturb the other. The first view is in its own scope, so it is destroyed before the second one loads. The script object belongs to the engine of its `UiSmoke`, which ends with that scope, so the script row returns before this step.

The arrival at a stored place is compared with `QTRY_COMPARE`, because the memory may need a frame before the list can scroll that far. The storage is compared directly after `contentY` is set, since it should follow the list at once. The comment at the top of the file summarises what the tests cover, so it should also say that lists sharing a storage keep their places apart by key.

@@ -1,6 +1,7 @@
 // The scroll memory over a list view of a C++ model: a stored place is taken once the content is
 // long enough for it, in the shell's page storage as in a plain script object; the user's place is
-// kept there and comes back in a new view; a reset of the model puts the list back where it was;
+// kept there and comes back in a new view; lists that share a storage keep their places apart by
+// key; a reset of the model puts the list back where it was;
 // until the user scrolls the list stays at its top while its header grows, and once scrolled the
 // rows stay where they are.
 #include <QQmlPropertyMap>
@@ -36,6 +37,13 @@
 }
 )";
 
+// The same view, its memory keeping the place under another key.
+QByteArray keyedListView(const QByteArray& key) {
+  QByteArray qml = listView;
+  qml.replace("storageKey: \"rows\"", QByteArray("storageKey: \"" + key + "\""));
+  return qml;
+}
+
 QStringList rowsOf(int count) {
   QStringList rows;
   for (int i = 0; i < count; ++i) rows << QString::number(i);
@@ -55,10 +63,10 @@
   return QVariant::fromValue(smoke.engine().newObject());
 }
 
-double stored(UiSmoke& smoke, bool shell, QQmlPropertyMap& map) {
-  if (shell) return map.contains("rows") ? map.value("rows").toDouble() : -1;
+double stored(UiSmoke& smoke, bool shell, QQmlPropertyMap& map, const QString& key = "rows") {
+  if (shell) return map.contains(key) ? map.value(key).toDouble() : -1;
   const QJSValue bucket = smoke.root()->property("bucket").value<QJSValue>();
-  return bucket.hasProperty("rows") ? bucket.property("rows").toNumber() : -1;
+  return bucket.hasProperty(key) ? bucket.property(key).toNumber() : -1;
 }
 
 }  // namespace
@@ -111,6 +119,42 @@
     QTRY_COMPARE(contentY(viewOf(again)), 900.0);
   }
 
+  void keys_data() { storages_data(); }
+
+  // Lists that share a storage: each takes the place under its own key, and scrolling one leaves
+  // the place of the other as it was.
+  void keys() {
+    QFETCH(bool, shell);
+    QStringListModel rows(rowsOf(40));
+    const QVariant model = QVariant::fromValue<QObject*>(&rows);
+    QQmlPropertyMap map;
+    map.insert("rows", 600.0);
+    map.insert("others", 250.0);
+    {
+      UiSmoke smoke;
+      const QVariant storage = makeStorage(smoke, shell, map);
+      if (!shell) {
+        storage.value<QJSValue>().setProperty("rows", 600);
+        storage.value<QJSValue>().setProperty("others", 250);
+      }
+      QVERIFY(smoke.loadInline(keyedListView("others"), {{"rows", model}, {"bucket", storage}}));
+      QQuickItem* view = viewOf(smoke);
+      QTRY_COMPARE(contentY(view), 250.0);
+      QVERIFY(smoke.settle());
+      QCOMPARE(stored(smoke, shell, map), 600.0);
+
+      view->setProperty("contentY", 400.0);
+      QCOMPARE(stored(smoke, shell, map, "others"), 400.0);
+      QCOMPARE(stored(smoke, shell, map), 600.0);
+    }
+    // The other list, opened later over the shell's storage.
+    if (!shell) return;
+    UiSmoke other;
+    QVERIFY(other.loadInline(listView, {{"rows", model}, {"bucket", QVariant::fromValue<QObject*>(&map)}}));
+    QTRY_COMPARE(contentY(viewOf(other)), 600.0);
+    QCOMPARE(stored(other, shell, map, "others"), 400.0);
+  }
+
   // Without a storage: a reset rebuilds the list from its start, and the memory puts it back where
   // the user had it; a list at its top stays there.
   void rebuilds() {
